Between the moment the progress indicator appears and the first progress value it receives, it shows only a white disc with a still grey ring. The progress ring has no length yet and there is no percentage, so someone whose work is slow to start cannot tell waiting from being stuck. Show visible, continuous movement on the ring during that wait, in the same cycling blue and red as the progress ring. It should disappear as soon as the first progress value is set, even if that value is zero, and the progress ring and percentage should then behave as they do today.

The indicator has a state that it never draws properly: alive, but with no progress yet. `buildProgressView` gives `progressCircle_` a stroke end of 0, so the top ring has no length, and the percentage label is made only when `setProgress` is first called. Until then the user sees the white disc and the grey base ring, and once the indicator has faded and grown in, nothing on it moves.

The colour animation does not help here, although it is already running. It loops from blue to red and back on `progressCircle_` from the moment the indicator is built, but a ring with a stroke end of 0 has no stroke to carry the colour. The photo screen and the export screen both pass their progress values to this indicator, and the first value probably arrives only after some set-up work or a slow first response. That is when a sign of life matters most.

The simplest idea is to give `progressCircle_` itself a short stroke and turn it until progress arrives. I decide against that, because the ring is public through `progressCircle()` and its stroke end stands for the progress. A quarter stroke before any progress would make that value untrue, and the first `setProgress` would also have to stop the turning and put the rotation back to 0. If that reset were missed, the progress would start from an arbitrary angle.

I therefore want a separate ring for the waiting state, which leaves the progress ring exactly as it is. `RingLayer` already offers what this needs: a partial stroke, round caps, and a rotation that can be animated. A small file-local subclass, `WaitingArc`, can set its own stroke end and start its own animations in its constructor. It needs no meta-object of its own, because the animated properties are found on `RingLayer` and its base.

The arc has to sit on the same circle as the other two rings. The radius is half the width minus 3 and 5, which is 32 for the 80-point disc, and every ring is positioned at the centre of the bounds. Giving the arc the same radius, the same line width of 6 and the same position makes it slide along the grey ring. The position also serves as the pivot, since a graphics item turns about its own origin unless told otherwise, and `RingLayer` is placed by its centre.

For the look, I choose a quarter of the circle and one turn in 1.2 seconds. A quarter is long enough to notice and short enough to be clearly a moving piece and not a fill level. There is some risk that a quarter reads as 25 percent, but the arc never rests and no percentage is shown next to it, so I consider that acceptable. Both numbers become named constants, so they are easy to adjust.

The arc should use the same colours as the progress ring, so the blue and red loop moves into a helper, `cycleColours`, that takes the ring and the owner of the animation. The progress ring keeps the indicator as owner, as it has now. The arc owns its own colour loop and its rotation, so both animations go away with it. Because the two loops start within the same construction, the progress ring should take over in practically the colour that the arc had.

The arc must go at the first `setProgress`, and the code already has a branch for that moment: the one that makes the label while `progressLabel_` is null. Removing the arc there ties the two together, so the arc and the percentage are never on screen at once. I look the arc up among the child items by its type, which avoids a new member in the class for something that is needed once. Deleting it directly, without a fade, means that a frame painted right after the call shows only the progress ring.

Take an indicator that has existed for 0.6 seconds without a progress value. At present the stroke end of `progressCircle_` is 0 and only the grey ring is drawn. With the arc, the rotation is 180 degrees, so the quarter stroke that starts at the leftmost point when unrotated now starts at the rightmost point and runs clockwise to the bottom. Its colour is 30 percent of the way from blue to `kRed`. The stroke end of `progressCircle_` is still 0.

If `setProgress(0.3)` is then called, the arc is deleted before the label is made, and the progress ring shows 0.3 of the circle as it does today. A first call with 0 follows the same path: the arc goes and the percentage appears. That is right, because zero is a real report and no longer the absence of one. Later calls find the label in place and skip the branch, so the arc does not come back. Touches are not affected, because the button is created after the rings and lies above them.

A test should pin down that a new indicator has one more `RingLayer` child than its two public rings, that this child's rotation changes as time passes, and that `progressCircle()` keeps a stroke end of 0 meanwhile. After a first `setProgress`, once with 0 and once with a larger value, only the two public rings should remain. One cost should be checked as well: the arc asks for repaints while waiting, although the colour loop probably causes those already.

@@ -1,7 +1,9 @@
 /*
  * Draws an 80-point white disc with a grey base ring and a progress ring on top, fading and
  * growing in from 30 % when made. setProgress sets the top ring's stroke end and a percentage
- * label made on the first call. The top ring's colour cycles between blue and red the whole time.
+ * label made on the first call. Until that call a short arc circles over the base ring, to show
+ * that the work is alive. The colour of the arc and of the top ring cycles between blue and red
+ * the whole time.
  */
 #include "MVProgressIndicator.h"
 
@@ -20,6 +22,52 @@
 const QColor kRingBase(223, 223, 223);
 const QColor kRingStart(242, 110, 100);
 const QColor kPercentText(79, 79, 79);
+// The waiting arc is a quarter of the circle and goes round once every 1.2 s.
+constexpr double kWaitingArcEnd = 0.25;
+constexpr int kWaitingTurnMs = 1200;
+
+// Blue→red, then red→blue, 2 s each, looped forever. The animation belongs to the owner.
+void cycleColours(RingLayer* ring, QObject* owner)
+{
+    auto* colours = new QSequentialAnimationGroup(owner);
+    for (int leg = 0; leg < 2; ++leg) {
+        auto* animation = new QPropertyAnimation(ring, "strokeColor");
+        animation->setStartValue(leg == 0 ? kBlue : kRed);
+        animation->setEndValue(leg == 0 ? kRed : kBlue);
+        animation->setDuration(2000);
+        colours->addAnimation(animation);
+    }
+    colours->setLoopCount(-1);
+    colours->start();
+}
+
+// The arc that turns about the disc's centre while no progress is known. It owns its animations.
+class WaitingArc final : public RingLayer {
+public:
+    WaitingArc(double radius, double lineWidth, QGraphicsItem* parent)
+        : RingLayer(radius, lineWidth, parent)
+    {
+        setStrokeEnd(kWaitingArcEnd);
+        setRoundCaps(true);
+        cycleColours(this, this);
+
+        auto* turn = new QPropertyAnimation(this, "rotation", this);
+        turn->setStartValue(0.0);
+        turn->setEndValue(360.0);
+        turn->setDuration(kWaitingTurnMs);
+        turn->setLoopCount(-1);
+        turn->start();
+    }
+};
+
+void removeWaitingArc(const QGraphicsItem* parent)
+{
+    const auto children = parent->childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* arc = dynamic_cast<WaitingArc*>(child))
+            delete arc;
+    }
+}
 } // namespace
 
 MVProgressIndicator::MVProgressIndicator(QGraphicsItem* parent) : kit::View(parent)
@@ -36,8 +84,8 @@
     shadow->setColor(QColor(0, 0, 0, 115));
     setGraphicsEffect(shadow);
 
-    // 40 − 3 − 5 gives a 32-point radius. Both rings share it and the centre, so the top ring lies
-    // exactly over the base ring.
+    // 40 − 3 − 5 gives a 32-point radius. The rings and the waiting arc share it and the centre, so
+    // the arc and the top ring lie exactly over the base ring.
     const double radius = size().width() / 2 - 3 - 5;
     const QPointF centre = bounds().center();
     progressCircleBase_ = new RingLayer(radius, 6, this);
@@ -45,22 +93,16 @@
     progressCircleBase_->setFillColor(Qt::white);
     progressCircleBase_->setPos(centre);
 
+    // Turns until the first setProgress, which deletes it.
+    auto* waitingArc = new WaitingArc(radius, 6, this);
+    waitingArc->setPos(centre);
+
     progressCircle_ = new RingLayer(radius, 6, this);
     progressCircle_->setStrokeColor(kRingStart);
     progressCircle_->setStrokeEnd(0);
     progressCircle_->setRoundCaps(true);
     progressCircle_->setPos(centre);
-    // Blue→red, then red→blue, 2 s each, looped forever.
-    auto* colours = new QSequentialAnimationGroup(this);
-    for (int leg = 0; leg < 2; ++leg) {
-        auto* animation = new QPropertyAnimation(progressCircle_, "strokeColor");
-        animation->setStartValue(leg == 0 ? kBlue : kRed);
-        animation->setEndValue(leg == 0 ? kRed : kBlue);
-        animation->setDuration(2000);
-        colours->addAnimation(animation);
-    }
-    colours->setLoopCount(-1);
-    colours->start();
+    cycleColours(progressCircle_, this);
 
     button_ = new kit::Button(this);
     // A button over the whole disc; nothing here connects it.
@@ -74,8 +116,10 @@
 
 void MVProgressIndicator::setProgress(double progress)
 {
-    // Made on the first call only, so no percentage shows until progress is first set.
+    // The first call only: the waiting arc gives way to the percentage, which does not show until
+    // progress is first set.
     if (!progressLabel_) {
+        removeWaitingArc(this);
         progressLabel_ = new kit::Label(this);
         progressLabel_->setFrame(bounds());
         progressLabel_->setAlignment(Qt::AlignCenter);
